The render module tests judge drawing by the colour of single pixels. That colour cannot tell a covered square from one that was never drawn, or one fill from two fills of the same colour. The tests should also pin down how often a square is drawn per frame: both squares of an overlapping pair, a square seen by one or two cameras, a screen item with two cameras present, and a square that is disabled, culled or inactive. The hidden-square test should also end with the square visible, so that its black pixels mean something.

TestSquare is the drawable these tests use to look at the module from the inside, and at present its Draw only fills a rectangle. It keeps no record of having run. A test therefore learns about a drawable through the frame's pixels, and a pixel holds just the last opaque colour that landed on it.

The sorting test shows the limit clearly. It puts a red square and a blue square of size 2 at the same position and expects the front colour at pixel (160, 120). Take a case where aInFront is true. The pixel is red when blue is drawn first and red over it, but it is also red when blue is never drawn at all. The present check accepts both.

The test for equal keys has the same blind spot, in both of its frames. The first frame expects blue and the second, after the later square gets a local z of 1, expects red. Both expectations would hold if the module drew only the foremost of two overlapping items. The rule under test is about order, so both squares should have to be drawn.

The opposite mistake is invisible as well. Filling an opaque rectangle twice gives the same pixels as filling it once. The render module draws the world through every enabled camera and puts the screen items on top afterwards. If a screen item were drawn once per camera instead, an opaque overlay would look right, while a translucent one would come out too dense. I want a test that notices this with plain opaque squares.

The simplest tool is a counter in the helper itself. Draw increments it, and TakeDraws returns the count and sets it back to zero. I prefer this to a bare running total because each expectation then speaks about the frames since the previous question, which is one frame nearly everywhere. A wrong count in one frame also does not spoil the numbers expected later in the same test.

I considered two other ways. Translucent squares would reveal double drawing through blended colours, but the expected values would then depend on blending and rounding, and a failure would be harder to read. Shifting the squares so that part of the hidden one stays visible would prove that it is drawn, but it says nothing about how many times. A count answers both questions, and the pixel checks stay where they are to cover position and order.

In the sorting loop, each case makes its own pair of squares and runs one frame, so both a and b must report 1. They are fresh objects whose counters start at zero, so nothing carries over from the case before. In the test for equal keys, the red square needs a name, because its return value is currently discarded. After each of the two frames, both squares must report 1, whichever of them is on top.

The test for disabled, culled and inactive drawables has a different weakness. Each of its frames expects black, and black is also the background. A square that could never appear, for example because of a mistake in the setup, would satisfy those expectations. I ask for a count of 0 after each hidden frame and then finish by making the object active again. At that point the component is enabled and the mask is -1, so the pixel must be red and the count must be 1. This last frame gives the black ones their meaning.

The viewport test already has two cameras, and the second has a culling mask of 0, so it shows only its blue background. There the wide square must report 1, from the main camera. With the second mask set to -1, the same square must report 2, and pixel (240, 120) goes from blue to red. With the main camera's mask then set to 0, the count goes back to 1 and that pixel stays red, because the second camera alone still draws the square. This shows that a mask belongs to its own camera and does not affect the other one.

That test uses a square of 100 units, far larger than what either camera sees, so it reaches the centre of both viewports. I stay with squares that are in view throughout, because whether a drawable wholly outside a camera's view still gets a Draw call is a separate question. I do not want these tests to fix an answer to it by accident.

The screen item gets a test of its own. A red world square of 4 units and a green overlay of 10 pixels share the middle of the screen. With one camera, both report 1. A second full-screen camera with orthographic size 6 and a higher depth raises the world square to 2, while the overlay must stay at 1. The pixels are green at (160, 120) and red at (170, 120), which is outside the overlay's edge at 165, so they look the same however often the overlay is drawn. Only the count settles it.

The same test then disables the second camera, which should bring the world square back to 1. Finally it swaps the two, with the main camera disabled and the second one enabled, and the numbers should again be 1 and 1. That guards against a module that ties the screen items, or the world, to the camera tagged as main. I leave out the case with no enabled camera at all, since it would need its own decision about what the screen items should do.

The counts rest on one assumption, which is that the module calls Draw once for each item and camera, and once per frame for a screen item. That matches how the module describes its work: it collects the drawables into a list, draws the world through every enabled camera by depth, and then draws the screen items. An implementation that called Draw a second time, say to measure something, would probably be a mistake these tests should catch, because Draw is where the filling happens.

Nothing outside the tests has to change. The counter starts at zero through its member initializer, so the constructor of TestSquare keeps its parameters and the places that create squares work as they do now. The comment beside the counter has to say what one unit of it means, because the expected number depends on whether the square is a world drawable or a screen item, and a reader meeting a 2 in an expectation needs to know where it comes from.

@@ -24,13 +24,24 @@
   TestSquare(Color c, float size, DrawSpace space = DrawSpace::World) : color(c), size(size), space(space) {}
   DrawSpace drawSpace() const override { return space; }
   void Draw(Renderer& r) override {
+    ++draws;
     Vector2 p = transform()->position();
     // The position is the middle, so the rectangle starts half a size before it on both axes.
     r.FillRect(Rect(p.x - size / 2, p.y - size / 2, size, size), color);
   }
+  // The number of draws since the last call, which starts the count again: a check then speaks
+  // only of the frames run since the check before it.
+  int TakeDraws() {
+    int taken = draws;
+    draws = 0;
+    return taken;
+  }
   Color color;
   float size;
   DrawSpace space;
+  // Goes up once per frame for each camera that shows the square, or once per frame for a screen
+  // item. A pixel cannot tell a covered square from a missing one, nor one fill from two.
+  int draws = 0;
 };
 
 // Holds an engine with a 320 x 240 render module and a main camera at the origin. The engine is
@@ -108,6 +119,9 @@
     auto* b = Square({0, 0}, Color::blue(), 2, c.layerB, c.orderB);
     engine.Frame(0.02f);
     EXPECT_TRUE(PixelIs(R(), 160, 120, c.aInFront ? Color::red() : Color::blue()));
+    // The square behind is drawn as well, only earlier. Leaving it out would give the same pixel.
+    EXPECT_EQ(a->TakeDraws(), 1);
+    EXPECT_EQ(b->TakeDraws(), 1);
     // Both squares go before the next case, or they would cover or hide behind its pair at the
     // same spot.
     Object::DestroyImmediate(a->gameObject());
@@ -116,14 +130,19 @@
 }
 
 TEST_F(RenderModuleTest, EqualKeysKeepCreationOrderAndDepthPutsFartherBehind) {
-  Square({0, 0}, Color::red(), 2, "Default", 0);
+  auto* first = Square({0, 0}, Color::red(), 2, "Default", 0);
   // Same layer, order and depth as the red one, so being created later is what puts it on top.
   auto* later = Square({0, 0}, Color::blue(), 2, "Default", 0);
   engine.Frame(0.02f);
   EXPECT_TRUE(PixelIs(R(), 160, 120, Color::blue()));
+  // Equal keys decide the order only: neither square replaces the other.
+  EXPECT_EQ(first->TakeDraws(), 1);
+  EXPECT_EQ(later->TakeDraws(), 1);
   later->transform()->setLocalZ(1);  // farther away: behind the red one
   engine.Frame(0.02f);
   EXPECT_TRUE(PixelIs(R(), 160, 120, Color::red()));
+  EXPECT_EQ(first->TakeDraws(), 1);
+  EXPECT_EQ(later->TakeDraws(), 1);
 }
 
 TEST_F(RenderModuleTest, ScreenItemsAreDrawnOverTheWorldInPixels) {
@@ -141,11 +160,47 @@
   EXPECT_TRUE(PixelIs(R(), 170, 120, Color::red()));
 }
 
+TEST_F(RenderModuleTest, EachCameraDrawsTheWorldButScreenItemsAreDrawnOncePerFrame) {
+  auto* world = Square({0, 0}, Color::red(), 4, "Default", 0);
+  auto* ui = GameObject::Create("Overlay");
+  ui->transform()->setPosition({160, 120});  // pixels
+  auto* overlay = ui->AddComponent<TestSquare>(Color::green(), 10, DrawSpace::Screen);
+  engine.Frame(0.02f);
+  EXPECT_EQ(world->TakeDraws(), 1);
+  EXPECT_EQ(overlay->TakeDraws(), 1);
+
+  // A second camera with the same view over the full screen. The picture stays as it was, so the
+  // counts alone show that the world is drawn again and the overlay is not.
+  auto* second = GameObject::Create("Second")->AddComponent<Camera>();
+  second->setOrthographicSize(6);
+  second->setDepth(1);
+  second->setBackgroundColor(Color::black());
+  engine.Frame(0.02f);
+  EXPECT_TRUE(PixelIs(R(), 160, 120, Color::green()));
+  EXPECT_TRUE(PixelIs(R(), 170, 120, Color::red()));
+  EXPECT_EQ(world->TakeDraws(), 2);
+  EXPECT_EQ(overlay->TakeDraws(), 1);
+
+  // A disabled camera draws nothing.
+  second->setEnabled(false);
+  engine.Frame(0.02f);
+  EXPECT_EQ(world->TakeDraws(), 1);
+  EXPECT_EQ(overlay->TakeDraws(), 1);
+
+  // Neither the world nor the overlay depends on the camera tagged as the main one.
+  camera->setEnabled(false);
+  second->setEnabled(true);
+  engine.Frame(0.02f);
+  EXPECT_EQ(world->TakeDraws(), 1);
+  EXPECT_EQ(overlay->TakeDraws(), 1);
+}
+
 TEST_F(RenderModuleTest, DisabledAndInactiveDrawablesAndCulledLayersAreNotDrawn) {
   auto* s = Square({0, 0}, Color::red(), 2, "Default", 0);
   s->setEnabled(false);
   engine.Frame(0.02f);
   EXPECT_TRUE(PixelIs(R(), 160, 120, Color::black()));
+  EXPECT_EQ(s->TakeDraws(), 0);
   s->setEnabled(true);
   s->gameObject()->setLayer(5);
   // Every bit set but the one for layer 5: the square is enabled and active, and the mask alone
@@ -153,18 +208,26 @@
   camera->setCullingMask(~(1 << 5));
   engine.Frame(0.02f);
   EXPECT_TRUE(PixelIs(R(), 160, 120, Color::black()));
+  EXPECT_EQ(s->TakeDraws(), 0);
   // -1 has all bits set, so the camera sees layer 5 again and the inactive object is the one
   // reason left for black.
   camera->setCullingMask(-1);
   s->gameObject()->SetActive(false);
   engine.Frame(0.02f);
   EXPECT_TRUE(PixelIs(R(), 160, 120, Color::black()));
+  EXPECT_EQ(s->TakeDraws(), 0);
+  // With nothing left to hide it the square shows, so the black frames above were the work of the
+  // switches and not of a square that could never be seen.
+  s->gameObject()->SetActive(true);
+  engine.Frame(0.02f);
+  EXPECT_TRUE(PixelIs(R(), 160, 120, Color::red()));
+  EXPECT_EQ(s->TakeDraws(), 1);
 }
 
 TEST_F(RenderModuleTest, CamerasDrawInDepthOrderIntoTheirViewports) {
   // 100 units are wider than the whole view, so red would fill both halves if the second camera
   // did not draw.
-  Square({0, 0}, Color::red(), 100, "Default", 0);
+  auto* wide = Square({0, 0}, Color::red(), 100, "Default", 0);
   auto* second = GameObject::Create("Second")->AddComponent<Camera>();
   // The rectangle is given in fractions of the screen: x from 0.5 is pixel 160 and on.
   second->setRect(Rect(0.5f, 0, 0.5f, 1));  // the right half
@@ -176,6 +239,21 @@
   engine.Frame(0.02f);
   EXPECT_TRUE(PixelIs(R(), 80, 120, Color::red()));
   EXPECT_TRUE(PixelIs(R(), 240, 120, Color::blue()));
+  // The second camera's mask leaves the square to the main one.
+  EXPECT_EQ(wide->TakeDraws(), 1);
+
+  // With its mask open the second camera draws the square too, over its own background.
+  second->setCullingMask(-1);
+  engine.Frame(0.02f);
+  EXPECT_TRUE(PixelIs(R(), 80, 120, Color::red()));
+  EXPECT_TRUE(PixelIs(R(), 240, 120, Color::red()));
+  EXPECT_EQ(wide->TakeDraws(), 2);
+
+  // A mask counts for its own camera only: closing the main one's leaves the right half red.
+  camera->setCullingMask(0);
+  engine.Frame(0.02f);
+  EXPECT_TRUE(PixelIs(R(), 240, 120, Color::red()));
+  EXPECT_EQ(wide->TakeDraws(), 1);
 }
 
 TEST_F(RenderModuleTest, DrawSourcesAddItemsUntilRemoved) {
